When the operator state document is not valid JSON, the tests in this file report little more than the parser's own exception text. They don't show the part of the document that broke. In the table-driven tests, the exception also ends the whole test without naming the row, so the remaining rows never run. Make a malformed document fail with the parser's reason, the byte position and a readable excerpt of the text around it. The table-driven tests should name the row and go on to the next one. What the tests accept must stay the same.

The document tests parse the output of operatorStateDocument with json::parse and then compare fields. Parsing doubles as the validity check, because json::parse throws on malformed text. That detects the fault, but the report is poor. In CarriesTheSnapshot, NoStream and ReachingTheEndpoint the exception leaves the test body, so GoogleTest can only print the exception's description. The parser gives a line and a column, but the document itself is a temporary string that no message shows.

The two table-driven tests suffer more. Their expectations add the row name with "row: " and c.name, but a throwing parse happens before any of them is evaluated. The failure therefore doesn't say which row produced the bad document, and the exception ends the loop, so the later rows go unchecked. StaysValidForAnyBytes wraps the parse in EXPECT_NO_THROW, which keeps the exception inside the assertion but still doesn't show the text that failed. That is the test where the text matters most, since its stream id contains \xff, \x01, a quote and a backslash.

I want one helper, parses, that returns a testing::AssertionResult and fills a json passed by reference. On success it is simply true. On json::parse_error it fails with e.what(), the byte position, the size of the text and an excerpt. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still append the row name. The alternative is json::parse with exceptions turned off, which returns a discarded value. That is shorter, but it loses the parser's reason, which is half of what I want to report. Wrapping each parse in EXPECT_NO_THROW would leave the excerpt missing and would still need separate handling to skip the row.

The excerpt starts 60 bytes before the reported position, or at the beginning when the position is 60 or less, and is at most 80 bytes long. The library counts parse_error::byte from 1 and reports one past the last byte when the input ends too early. The start is therefore always inside the text, and substr cannot throw out_of_range. The excerpt goes through testing::PrintToString, because a raw control byte or an invalid UTF-8 byte on a terminal would be invisible or garbled, and those are the bytes most likely to be at fault.

Take the small malformed text {"a":1,} as an example. Under the present lines json::parse throws at the closing brace, and the report is the exception's description alone. With the helper, the failure carries the same description, then byte 8 of 8, then the whole text quoted, because the position is below 60. In a longer document with an error at byte 1500, the excerpt covers zero-based offsets 1440 to 1519 if the text reaches that far. The offending byte is at offset 1499, so there is context on both sides of it.

CarriesTheSnapshot and StaysValidForAnyBytes each handle a single document, so ASSERT_TRUE and EXPECT_TRUE are enough there. In the loops I keep the result in a variable, expect it to be true with the row name appended, and continue when it is false. Without the continue, most later expectations in that row would fail against an empty json and bury the real cause. One consequence is that a row with a malformed document also skips its metricsText check in ReachingTheEndpoint, just as the exception skips it today.

I catch only json::parse_error, because it is the exception type that carries a byte position. A number too large for the parser raises json::out_of_range instead, and that still ends the test as it does now. An exception from operatorStateDocument itself also still fails the test. In StaysValidForAnyBytes it then does so as an uncaught exception instead of through EXPECT_NO_THROW.

No expectation about the document's contents changes, and a valid document reaches the same comparisons as before. The comment in CarriesTheSnapshot that explains validity through the throw needs rewording, since the helper now makes that check. I don't plan a separate test for the helper: it is a few lines of test support, and each document test already exercises its success path.

@@ -16,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` into `document`. When the text is malformed, the failure says why and at which byte,
+// and quotes the text around it with unprintable bytes escaped; `document` then stays as it was.
+testing::AssertionResult parses(const std::string& text, json& document) {
+  try {
+    document = json::parse(text);
+    return testing::AssertionSuccess();
+  } catch (const json::parse_error& e) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kLength = 80;
+    // The byte position counts from 1 and is at most one past the end, so the excerpt always starts
+    // inside the text.
+    const size_t from = e.byte > kBefore ? e.byte - kBefore : 0;
+    return testing::AssertionFailure() << e.what() << "\nbyte " << e.byte << " of " << text.size() << ", near "
+                                       << testing::PrintToString(text.substr(from, kLength));
+  }
+}
 
 // Two uplinks in a stream, a third interface without a link, a playback stream.
 OperatorState fixture() {
@@ -116,8 +133,10 @@
 }
 
 TEST(OperatorStateDocument, CarriesTheSnapshot) {
-  // json::parse throws on malformed text, so parsing also checks that the output is valid JSON.
-  json d = json::parse(operatorStateDocument(fixture()));
+  // Parsing also checks that the output is valid JSON; without a document there is nothing to
+  // compare, so the test ends here.
+  json d;
+  ASSERT_TRUE(parses(operatorStateDocument(fixture()), d));
   EXPECT_EQ(d["version"], 3);
   EXPECT_EQ(d["running"], true);
   EXPECT_EQ(d["api_open"], true);
@@ -199,7 +218,10 @@
     // A single interface, so the document has exactly one link card, and its down reason depends
     // on running.
     s.agent.interfaces = {{"eth0", "10.0.0.2"}};
-    json d = json::parse(operatorStateDocument(s));
+    json d;
+    const testing::AssertionResult valid = parses(operatorStateDocument(s), d);
+    EXPECT_TRUE(valid) << "row: " << c.name;
+    if (!valid) continue;  // nothing to compare in this row; the next ones still run
     EXPECT_EQ(d["live"], false) << "row: " << c.name;
     EXPECT_EQ(d["input"]["present"], false) << "row: " << c.name;
     EXPECT_EQ(d["battery_percent"], nullptr) << "row: " << c.name;  // 255: unknown
@@ -258,7 +280,10 @@
       // expected text.
       g.links[i].reason = g.links[i].state == "suspect" || g.links[i].state == "down" ? "silent" : "";
     }
-    json d = json::parse(operatorStateDocument(s));
+    json d;
+    const testing::AssertionResult valid = parses(operatorStateDocument(s), d);
+    EXPECT_TRUE(valid) << "row: " << c.name;
+    if (!valid) continue;  // nothing to compare in this row; the next ones still run
     EXPECT_EQ(d["live"], true) << "row: " << c.name;  // the camera is in throughout
     EXPECT_EQ(d["reaching_endpoint"], c.reaching) << "row: " << c.name;
     EXPECT_EQ(d["streams"][0]["reaching_endpoint"], c.reaching) << "row: " << c.name;
@@ -274,7 +299,8 @@
   // Arbitrary bytes in the stream id, including ones that need escaping, must still yield a
   // document that parses.
   s.agent.stream.groups[0].input.streamId = std::string("bad\xff\x01\"\\id");
-  EXPECT_NO_THROW(json::parse(operatorStateDocument(s)));
+  json d;
+  EXPECT_TRUE(parses(operatorStateDocument(s), d));
 }
 
 // Rates go from kbit/s to bits per second (×1000), times from ms to seconds (÷1000), and
